The helmet test waits for the ogre's blow with no limit, so if blows ever stop landing, the test run hangs instead of failing. It also passes when the blow costs no strength, and then equal strengths with and without the helmet prove nothing. The test should finish whatever the monster does, and compare the two cases on a blow that really hurts.

TheHelmetAddsItsLinesButTakesNothingOff plays the same scene twice from seed 4, once after Carry(18) and once without it. In both runs it loops on `while (Blows() == 0) WorldTick(g);`. The only exit from that loop is a recorded blow. If a regression in WorldTick stops the ogre from striking, or stops the attack cue from being recorded, the count stays at 0 and the loop never ends. The runner then stalls without naming a failed check, which is the worst way for this test to report the fault it should catch.

The second weakness is in what the strengths prove. The first run checks only that strength is at least 0, and the second checks that it equals withHelmet. Nothing states how much the blow took. Suppose the blow deals 0: strength is 100 in both runs, and the comparison succeeds even if the helmet halves all damage, because half of 0 is still 0. With a blow of 8, a halving helmet would leave 96 against 92, and the difference would show. Whether seed 4 gives a useful blow depends on the generator, and the present lines do not say.

A tick limit on both loops would cure the hang, but the size of the blow would still be left to the seed. I prefer to choose the blow. StateRolling(26, &damage) supplies a generator state for a roll of 26 and reports the damage that follows, which should be above 0. Setting blowToggle to 1 should make the next tick a swinging one, so a single WorldTick replaces each loop. Both runs take the same state, so they receive the same blow. The seed passed to StartPlaying no longer matters, and the default will do.

Each run sets strength to 100 just before the tick, so the expected result can be read on the spot: a blow of 7 must leave 93 with the helmet. The ASSERT_EQ against `100 - damage` replaces the check for at least 0 and is stricter, since it accepts exactly one value. The second run still compares with withHelmet, which that assertion has already tied to the full damage. The generator state has to be set after StartPlaying and Arena, because starting a game seeds the generator and would overwrite an earlier value.

Both runs should assert that a blow was recorded after the single tick, so a monster that does not strike gives an immediate failure at that line. The run without the helmet should also confirm that the ogre's own two message lines appear and that lines 3 and 4 are both empty. At present it looks only at line 3, so a stray "helped." on line 4 would go unnoticed. The game itself needs no change, because this concerns only how firmly the test holds it to its behaviour.

@@ -217,11 +217,20 @@
 }
 
 TEST_F(TickTest, TheHelmetAddsItsLinesButTakesNothingOff) {
-    StartPlaying(4);
+    // The blow must cost strength: one of 0 would leave both runs equal even if the helmet did
+    // take something off.
+    int32_t damage = 0;
+    const uint32_t state = StateRolling(26, &damage);
+
+    StartPlaying();
     Carry(18);
     Arena(12, 8, 13, 9);
-    while (Blows() == 0) WorldTick(g);
-    ASSERT_GE(g.strength, 0);
+    g.strength = 100;
+    g.blowToggle = 1;  // this tick's flip makes it a swinging tick
+    g.randomState = state;
+    WorldTick(g);
+    ASSERT_NE(Blows(), 0);
+    ASSERT_EQ(g.strength, 100 - damage);
     EXPECT_EQ(MessageLine(g, 0), "The OGRE");
     EXPECT_EQ(MessageLine(g, 1), "Struck you!");
     EXPECT_EQ(MessageLine(g, 2), "");
@@ -231,11 +240,19 @@
 
     // fake::Reset empties the recorded cues, so Blows starts again from 0 for the second run.
     fake::Reset();
-    StartPlaying(4);
-    Arena(12, 8, 13, 9);
-    while (Blows() == 0) WorldTick(g);
+    StartPlaying();
+    Arena(12, 8, 13, 9);
+    // The same blow from the same generator state, this time without the helmet.
+    g.strength = 100;
+    g.blowToggle = 1;
+    g.randomState = state;
+    WorldTick(g);
+    ASSERT_NE(Blows(), 0);
     EXPECT_EQ(g.strength, withHelmet);
+    EXPECT_EQ(MessageLine(g, 0), "The OGRE");
+    EXPECT_EQ(MessageLine(g, 1), "Struck you!");
     EXPECT_EQ(MessageLine(g, 3), "");
+    EXPECT_EQ(MessageLine(g, 4), "");
 }
 
 TEST_F(TickTest, KilledByAMonsterAndWhatFollows) {
